The clinical analysis tests check stored values after a deletion, a recalculation or an edit, but say almost nothing about the reason and the audit trail behind them. No check looks at a row's history, and no test cancels the reason box. A change that went through without a reason, or a refused write that still left audit rows, would pass unnoticed. Please cover cancelling the reason for deleting, recalculating and editing, when recalculation asks for a reason at all, which result a history belongs to, and what is remembered after a failed or completed change.

The tests at these places look at the stored row and at the messages. After a failed run recalculation they check that `outcome.rewritten` is 0 and that the first row still reads "old". After a successful one they check the new 平均时间. None of these lines asks `ClinicalAnalysis::history` for anything, so the audit rows could be missing, doubled or left behind by a rollback and the checks would still hold.

I know the contract from the interface of the program. Every change to a stored result is written together with its audit rows in one transaction, under a reason the user gives just before the change, and cancelling the reason cancels the change. Recalculating one record writes one audit row per changed column. These promises matter in a laboratory program, so they deserve checks as direct as those on the numbers.

The lack is plainest in the deletion test. It answers the question with No and then with Yes, supplies the reason 重复录入, and checks that the first call returns false and the second true. A user who says Yes and then closes the reason box is a third case, and it does not occur there. If `deleteCurrent` ignored an empty answer from the reason box, this test would still pass, because it always has a reason ready.

I start with three small helpers in the fixture. `reasonsAsked` counts the entries of kind "reason" in the scripted prompter. `deletedKeys` reads the record keys remembered for the run's raw-data file. `changedColumns` compares two readings of a stored row over the table's column names. They sit beside `stored`, because the new tests combine all of them with a row read from the database.

`changedColumns` lets me avoid a fixed number for the history. After a recalculation I could write 3, since three result columns are rewritten, but that would hide why it is 3. It would also be wrong for a second recalculation, which may change fewer columns. Comparing the row before and after and expecting that many new audit rows states the rule itself. I use this exact form only for recalculating a single row, where the rule is spelled out per column. For edits and for the whole run I only require that the history is filled or has grown.

I do not compare the contents of an audit record, such as its reason text. That would tie these tests to the layout of the audit tables, which probably has tests of its own. The size of the history already separates a change that was recorded from one that was not, and that is what this file can judge from the analysis alone.

Take one stored result 甲 with 实测值 "old", where the user picks 重新计算 and cancels the reason. The present lines have no such case, so a wrong write of "0.0300 EU/mL" would go unseen. In the new test `reasonsAsked()` is 1, the stored row equals the one read before, and `history(0)` is empty. With the reason 复检 the same call then stores "0.0300 EU/mL", and a deletion with the reason 重复录入 empties the table.

The second example is a recalculation that changes nothing. The first call takes the reason 复检 and writes "0.0300 EU/mL". The second call finds the same readings, curves and factor, so it must ask for no reason and add no audit row: `reasonsAsked()` is 0 after the prompter is cleared, and the history keeps its size. When the endotoxin factor in the settings file becomes 1.05, the result becomes "0.0315 EU/mL", a reason is asked again, and the history grows by the columns that differ.

Failed writes need their own test, because a lock held by another workstation stops a change before it really begins. A trigger that refuses the update or the deletion fails in the middle of the transaction, which is where a half-written audit row or a remembered key could survive. The run test already uses such a trigger, so I follow that form. After the refusal the row equals its earlier reading, the history is empty and no deleted key is kept. Once the trigger is dropped, the same actions succeed.

In the lock test I only add what must hold once the lock is released and before the row is recalculated: an empty history and no remembered key. The recalculation that follows must then leave a history. In the run test the failure must leave all four histories empty. The success must fill those of the two rewritten rows and leave empty those of the stopped row and of the row without a record.

The editor differs from the other two actions because it appends to the raw-data file before it writes the row. A cancelled reason therefore has to be checked against the file size as well as the row and the history. The new test then saves the same fields from the same `RecordEdit` with a reason, since a cancelled reason keeps the editor open. It expects 稀释倍数 "2", "0.0600 EU/mL" and 48 lines in the file, which is the original record and one copy.

A history must also belong to one result. With two results in the run I recalculate and then edit only the second, so the first must keep an empty history while the second one grows. A freshly opened analysis must report the same size, which shows that the rows come from the database and not from the memory of one window. The test with two workstations gets the same check across two connections, before and after the later save.

For the growth checks after a second edit I change only the dilution. A name or sequence number could play a part in how a result is identified in the audit trail, and I do not want these checks to depend on that. The first edit in the existing editor test does change the name, so I take the history size after that edit and compare it with the size after the second one, which sets the dilution to "3".

Existing expectations stay as they are, and the new ones stand beside them. The refused calibration factors get an empty history inside their loop, because a refused calculation must not leave a trace on the result. The row without its record gets an empty history and no reason asked. `askReason` gets a short test for a given reason, a cancelled one and an exhausted script, since each of the three actions depends on that answer.

@@ -62,6 +62,22 @@
   }
   CliniExamListRow stored(qint64 id) { return LoadCliniExamList(db(), {{"Clini_ID", QString::number(id)}}).value(0); }
 
+  // How often the reason box was shown since the prompter was last cleared.
+  int reasonsAsked() const {
+    const QList<ScriptedPrompter::Asked>& asked = prompter.asked();
+    return int(std::count_if(asked.begin(), asked.end(), [](const auto& a) { return a.kind == "reason"; }));
+  }
+  // The record keys remembered as deleted from the run's raw-data file.
+  QSet<QString> deletedKeys() { return DeletedRecordKeys(db(), folder.paths().toStoredPath(runFile())); }
+  // The number of columns in which two readings of a stored row differ: a recalculation writes
+  // one audit row for each.
+  static size_t changedColumns(const CliniExamListRow& before, const CliniExamListRow& after) {
+    size_t changed = 0;
+    for (const QString& column : CliniExamListColumns())
+      if (before.value(column) != after.value(column)) ++changed;
+    return changed;
+  }
+
   std::unique_ptr<ClinicalAnalysis> openAnalysis() {
     auto analysis = std::make_unique<ClinicalAnalysis>(db(), folder.paths(), settings, prompter, "TEVO");
     analysis->activate();
@@ -168,6 +184,8 @@
   analysis->chooseTestTime(kTestTime);
   analysis->setCurrent(1);
   EXPECT_EQ(analysis->recalculateCurrent(), "无匹配数据！");
+  EXPECT_EQ(reasonsAsked(), 0);
+  EXPECT_TRUE(analysis->history(1).empty());
   EXPECT_EQ(stored(lost)["实测值"], "old");
   EXPECT_EQ(stored(lost)["平均时间"], "1");
 }
@@ -189,6 +207,8 @@
   ClinicalAnalysis::RunRecalculation outcome = analysis->RecalculateRun(settings, "新曲线");
   EXPECT_NE(outcome.failure, "");
   EXPECT_EQ(outcome.rewritten, 0);
+  // The audit rows of the rows written before the failure are rolled back with them.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(analysis->history(i).empty()) << i;
   EXPECT_EQ(stored(first)["实测值"], "old");
 
   db().exec("DROP TRIGGER refuse");
@@ -200,6 +220,8 @@
   EXPECT_EQ(stored(first)["实测值"], "0.0300 EU/mL");
   EXPECT_EQ(stored(second)["平均时间"], "1400");
   EXPECT_EQ(analysis->row(1)["平均时间"], "1400");
+  for (int i : {0, 1}) EXPECT_FALSE(analysis->history(i).empty()) << i;
+  for (int i : {2, 3}) EXPECT_TRUE(analysis->history(i).empty()) << i;
   for (qint64 id : {stopped, lost}) EXPECT_EQ(stored(id)["实测值"], "old");
   EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.texts().join("|").toStdString();
 }
@@ -228,7 +250,10 @@
   EXPECT_TRUE(told[2].startsWith("记录未能删除，数据库出错（") && told[2].endsWith("），记录保持不变。"));
   EXPECT_TRUE(told[3].startsWith("重新计算的结果未能保存，数据库出错（"));
   EXPECT_EQ(stored(id)["实测值"], "old");
+  EXPECT_TRUE(analysis->history(0).empty());
+  EXPECT_TRUE(deletedKeys().isEmpty());
   analysis->recalculateCurrent();  // the lock gone, the same row recalculates
+  EXPECT_FALSE(analysis->history(0).empty());
   EXPECT_EQ(stored(id)["实测值"], "0.0300 EU/mL");
 }
 
@@ -277,13 +302,137 @@
   analysis->setCurrent(1);
   prompter.answerQuestions({false, true});
   prompter.answerReasons({"重复录入"});
+  const QString key = RunTable::rowKey(analysis->row(1));
   EXPECT_FALSE(analysis->deleteCurrent());
+  EXPECT_EQ(reasonsAsked(), 0);  // "No" ends it before the reason is asked
+  EXPECT_TRUE(deletedKeys().isEmpty());
   EXPECT_TRUE(analysis->deleteCurrent());
+  EXPECT_EQ(reasonsAsked(), 1);
+  EXPECT_EQ(deletedKeys().size(), 1);
+  EXPECT_TRUE(deletedKeys().contains(key));
   EXPECT_EQ(analysis->count(), 1);
   EXPECT_EQ(LoadCliniExamList(db()).size(), 1);
   QFile f(runFile());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), file);
+}
+
+TEST_F(ClinicalAnalysisTest, AskReasonGivesTheReasonOrNoValue) {
+  auto analysis = openAnalysis();
+  prompter.answerReasons({"复检", QString()});
+  const std::optional<QString> given = analysis->askReason("重新计算");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, "复检");
+  EXPECT_FALSE(analysis->askReason("重新计算").has_value());  // cancelled
+  EXPECT_FALSE(analysis->askReason("重新计算").has_value());  // nothing more in the script
+  EXPECT_EQ(reasonsAsked(), 3);
+}
+
+// Cancelling the reason cancels the change: the row, its history and the raw-data file stay as
+// they were, and no record is remembered as deleted. With a reason the same actions go through.
+TEST_F(ClinicalAnalysisTest, CancellingTheReasonCancelsDeletingAndRecalculating) {
+  const qint64 id = storeResult("甲", Falling(450, 5, 300));
+  auto analysis = openAnalysis();
+  analysis->chooseTestTime(kTestTime);
+  const CliniExamListRow before = stored(id);
+  const qint64 size = QFileInfo(runFile()).size();
+
+  prompter.answerQuestions({true});
+  prompter.answerReasons({QString()});
+  EXPECT_FALSE(analysis->deleteCurrent());
+  EXPECT_EQ(reasonsAsked(), 1);
+  EXPECT_EQ(analysis->count(), 1);
+  EXPECT_TRUE(deletedKeys().isEmpty());
+  EXPECT_TRUE(stored(id) == before);
+
+  prompter.clear();
+  prompter.answerReasons({QString()});
+  analysis->recalculateCurrent();
+  EXPECT_EQ(reasonsAsked(), 1);
+  EXPECT_TRUE(stored(id) == before);
+  EXPECT_TRUE(analysis->history(0).empty());
+  EXPECT_EQ(QFileInfo(runFile()).size(), size);
+
+  prompter.answerQuestions({true});
+  prompter.answerReasons({"复检", "重复录入"});
+  analysis->recalculateCurrent();
+  EXPECT_EQ(stored(id)["实测值"], "0.0300 EU/mL");
+  EXPECT_TRUE(analysis->deleteCurrent());
+  EXPECT_TRUE(LoadCliniExamList(db()).isEmpty());
+  EXPECT_EQ(deletedKeys().size(), 1);
+  EXPECT_EQ(QFileInfo(runFile()).size(), size);
+}
+
+// The reason is asked only when a result would change, and each changed column gets one audit
+// row: recalculating again with the same curves and factor asks nothing and records nothing.
+TEST_F(ClinicalAnalysisTest, RecalculatingAnUnchangedResultAsksForNoReason) {
+  const qint64 id = storeResult("甲", Falling(450, 5, 300));
+  auto analysis = openAnalysis();
+  analysis->chooseTestTime(kTestTime);
+  const CliniExamListRow before = stored(id);
+  EXPECT_TRUE(analysis->history(0).empty());
+
+  prompter.answerReasons({"复检"});
+  analysis->recalculateCurrent();
+  EXPECT_EQ(reasonsAsked(), 1);
+  const CliniExamListRow recalculated = stored(id);
+  EXPECT_EQ(recalculated["实测值"], "0.0300 EU/mL");
+  const size_t audited = analysis->history(0).size();
+  EXPECT_GT(audited, 0u);
+  EXPECT_EQ(audited, changedColumns(before, recalculated));
+
+  prompter.clear();
+  analysis->recalculateCurrent();
+  EXPECT_EQ(reasonsAsked(), 0);
+  EXPECT_TRUE(stored(id) == recalculated);
+  EXPECT_EQ(analysis->history(0).size(), audited);
+
+  // Another factor gives another result: the reason is asked again.
+  SiteSettings changed;
+  changed.lines = {"医院", "1", "1.05"};
+  ASSERT_TRUE(WriteSiteSettings(changed, folder.paths().settingsFile()));
+  prompter.answerReasons({"校准系数已改正"});
+  analysis->recalculateCurrent();
+  EXPECT_EQ(reasonsAsked(), 1);
+  EXPECT_EQ(stored(id)["实测值"], "0.0315 EU/mL");
+  EXPECT_EQ(analysis->history(0).size(), audited + changedColumns(recalculated, stored(id)));
+}
+
+// A write the database refuses half-way leaves neither audit rows nor a remembered deletion;
+// once it is accepted, the same actions leave both.
+TEST_F(ClinicalAnalysisTest, ARefusedWriteLeavesNoTrace) {
+  const qint64 id = storeResult("甲", Falling(450, 5, 300));
+  auto analysis = openAnalysis();
+  analysis->chooseTestTime(kTestTime);
+  const CliniExamListRow before = stored(id);
+
+  db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON CliniExamList BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  prompter.answerReasons({"复检"});
+  EXPECT_NO_THROW(analysis->recalculateCurrent());
+  EXPECT_TRUE(prompter.texts().join("|").contains("数据库出错（"));
+  EXPECT_TRUE(stored(id) == before);
+  EXPECT_TRUE(analysis->history(0).empty());
+  db().exec("DROP TRIGGER refuse");
+
+  db().exec("CREATE TRIGGER refuse BEFORE DELETE ON CliniExamList BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  prompter.clear();
+  prompter.answerQuestions({true});
+  prompter.answerReasons({"重复录入"});
+  bool deleted = true;
+  EXPECT_NO_THROW(deleted = analysis->deleteCurrent());
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(prompter.texts().join("|").contains("数据库出错（"));
+  EXPECT_TRUE(stored(id) == before);
+  EXPECT_TRUE(analysis->history(0).empty());
+  EXPECT_TRUE(deletedKeys().isEmpty());
+  db().exec("DROP TRIGGER refuse");
+
+  prompter.answerQuestions({true});
+  prompter.answerReasons({"复检", "重复录入"});
+  analysis->recalculateCurrent();
+  EXPECT_EQ(analysis->history(0).size(), changedColumns(before, stored(id)));
+  EXPECT_TRUE(analysis->deleteCurrent());
+  EXPECT_EQ(deletedKeys().size(), 1);
 }
 
 // Editing the dilution appends a corrected copy (the file only grows) and recalculates the row
@@ -324,17 +473,79 @@
   EXPECT_EQ(copy[18] + copy[19] + copy[20], "");
   EXPECT_EQ(copy[21], Falling(450, 5, 300).toReadingString().trimmed());
 
+  const size_t audited = analysis->history(0).size();
+  EXPECT_GT(audited, 0u);
+
   RecordEdit again(db(), folder.paths(), settings, prompter, *analysis);
   again.open();
   fields = again.shown();
   fields.dilution = "3";
   ASSERT_TRUE(again.save(fields));
   EXPECT_EQ(stored(id)["实测值"], "0.0900 EU/mL");
+  EXPECT_GT(analysis->history(0).size(), audited);
   EXPECT_GT(QFileInfo(runFile()).size(), size);
   EXPECT_EQ(RawDataFile::readLines(runFile()).size(), 72);
   QStringList kinds;
   for (const auto& asked : prompter.asked()) kinds << asked.kind;
   EXPECT_EQ(kinds, QStringList({"reason", "reason"})) << prompter.texts().join("|").toStdString();
+}
+
+// The reason is asked before the copy is appended: cancelling it leaves the file, the row and
+// its history as they were, and the editor, still open, saves the same fields with a reason.
+TEST_F(ClinicalAnalysisTest, CancellingTheReasonInTheEditorSavesNothing) {
+  const qint64 id = storeResult("甲", Falling(450, 5, 300));
+  auto analysis = openAnalysis();
+  analysis->chooseTestTime(kTestTime);
+  const CliniExamListRow before = stored(id);
+  const qint64 size = QFileInfo(runFile()).size();
+  RecordEdit edit(db(), folder.paths(), settings, prompter, *analysis);
+  edit.open();
+  EditorFields fields = edit.shown();
+  fields.dilution = "2";
+
+  prompter.answerReasons({QString(), "录入错误"});
+  EXPECT_FALSE(edit.save(fields));
+  EXPECT_EQ(reasonsAsked(), 1);
+  EXPECT_EQ(QFileInfo(runFile()).size(), size);
+  EXPECT_TRUE(stored(id) == before);
+  EXPECT_TRUE(analysis->history(0).empty());
+
+  ASSERT_TRUE(edit.save(fields));
+  EXPECT_EQ(reasonsAsked(), 2);
+  EXPECT_EQ(stored(id)["稀释倍数"], "2");
+  EXPECT_EQ(stored(id)["实测值"], "0.0600 EU/mL");
+  EXPECT_EQ(RawDataFile::readLines(runFile()).size(), 48);
+  EXPECT_FALSE(analysis->history(0).empty());
+}
+
+// The history of a row holds the changes of that result alone, and it is read from the
+// database: an analysis opened later finds the same rows.
+TEST_F(ClinicalAnalysisTest, HistoryBelongsToItsOwnResult) {
+  storeResult("甲", Falling(450, 5, 300));
+  const qint64 id = storeResult("乙", Falling(450, 5, 300));
+  auto analysis = openAnalysis();
+  analysis->chooseTestTime(kTestTime);
+  analysis->setCurrent(1);
+  const CliniExamListRow before = stored(id);
+  prompter.answerReasons({"复检", "录入错误"});
+  analysis->recalculateCurrent();
+  const size_t recalculated = analysis->history(1).size();
+  EXPECT_EQ(recalculated, changedColumns(before, stored(id)));
+  EXPECT_TRUE(analysis->history(0).empty());
+
+  RecordEdit edit(db(), folder.paths(), settings, prompter, *analysis);
+  edit.open();
+  EditorFields fields = edit.shown();
+  fields.dilution = "2";
+  ASSERT_TRUE(edit.save(fields));
+  const size_t edited = analysis->history(1).size();
+  EXPECT_GT(edited, recalculated);
+  EXPECT_TRUE(analysis->history(0).empty());
+
+  auto later = openAnalysis();
+  later->chooseTestTime(kTestTime);
+  EXPECT_TRUE(later->history(0).empty());
+  EXPECT_EQ(later->history(1).size(), edited);
 }
 
 TEST_F(ClinicalAnalysisTest, EditorRefusals) {
@@ -404,6 +615,7 @@
     EXPECT_FALSE(edit.save(fields));
     EXPECT_TRUE(prompter.texts().value(0).contains(where));
     EXPECT_EQ(stored(id)["稀释倍数"], "1");
+    EXPECT_TRUE(analysis->history(0).empty());
     EXPECT_EQ(QFileInfo(runFile()).size(), size);
   }
   const QString errors = NarrowText::readLines(folder.paths().errorLog()).join("\n");
@@ -496,7 +708,13 @@
   prompter.answerReasons({"录入错误"});
   otherPrompter.answerReasons({"稀释倍数有误"});
   ASSERT_TRUE(mine.save(a));
+  const size_t audited = analysis->history(0).size();
+  EXPECT_GT(audited, 0u);
+  EXPECT_EQ(other.history(0).size(), audited);
   ASSERT_TRUE(theirs.save(b));
+  // Both saves stand in the one history, whichever workstation reads it.
+  EXPECT_GT(other.history(0).size(), audited);
+  EXPECT_EQ(analysis->history(0).size(), other.history(0).size());
   EXPECT_EQ(stored(id)["稀释倍数"], "4");
   EXPECT_EQ(stored(id)["实测值"], "0.1200 EU/mL");
   EXPECT_EQ(RawDataFile::readLines(runFile()).size(), 72);
